The tests of the cipher commands check less than they claim. After a cipher they say that the menus, their items and the toolbar are usable again, but they look at the items of one menu only and at no toolbar button. After a refused text they do not look at the commands. The ciphered text is always a single unended line, so a fault in later lines would pass. Please make these tests cover the whole menu tree, the toolbar buttons they click, texts of several lines, and the refusal given from the toolbar too. No existing check may go.

The comment in cipherCommands promises that once the job is over the memo is visible and the menus, their items and the toolbar are enabled. The code beneath it does less. It finds the menu named Soubor1, walks that menu's actions and verifies that each is enabled, and the loop after it covers the menu bar's own entries. No check reaches an item inside any other menu.

That matters because the main window disables its commands while a cipher job runs and has to enable them again afterwards. Suppose an item outside Soubor1 stays disabled after the job. The Soubor1 loop passes because it never meets that item, and the menu bar loop passes because a top-level entry has an enabled state separate from the items below it. The test is green while the user has lost a command.

The toolbar has the same weakness one level down. A toolbar can be enabled while a single button on it is disabled, so asking only the toolbar says nothing about ToolButton5 or ToolButton6. Those two are commands that this very test clicks.

The second gap is the text. Every row opens a file that holds "Hello world" and expects shifted("Hello world", encrypt) followed by a CR LF. That is one line without a line end, so the only line rule it pins is that the result gets closed. A cipher that handled the first line and dropped the rest would satisfy all four rows.

The refusal test has both kinds of gap. It triggers Zaifrovat1 alone, although ToolButton5 gives the same command. It then compares the text and the modified mark under a comment saying that everything is left as it was, but it never asks whether the job is over or whether the commands are available. A refusal that returned early and left the menus disabled would go unnoticed.

For the commands I want one picture of the whole window that can be taken twice and compared. commandStates gives a QStringList with an item such as "Zaifrovat1 enabled" for each action under the menu bar, for ToolBar1 and for the five toolbar buttons that this file clicks. It descends into menus below menus, so no nesting level has to be assumed. Because it is a string list, a failed QCOMPARE prints the first differing item and so names the command at fault.

The obvious alternative is to widen the existing loop to every menu and demand isEnabled() of each item. I prefer the comparison, because what a job owes the window is to put the commands back as it found them. An item that is disabled for a reason of its own is then no failure. The price is that a command which was disabled beforehand and stays so would pass unnoticed. For that reason I keep the outright checks on Soubor1, the menu bar and the toolbar exactly as they are.

A comparison can also be empty of meaning if the list misses the thing under test. So both tests first verify that the list contains the command about to be given, as enabled. This holds today: a disabled action ignores trigger() and a disabled button ignores click(), so the cipher would not run otherwise. It also shows that the walk through the menus really reaches Zaifrovat1 and Deifrovat1. The one assumption is that both sit somewhere under the menu bar, which the fixture's description of them as menu items supports.

I take the first list after the file is opened and before the command is given. A load from a file also disables the commands while it runs, so a list taken earlier would mix two jobs in one comparison. Taken here, any difference belongs to the cipher.

For the text I add a column and run each of the four commands over four texts, which makes sixteen rows. The expected value has to come from shiftedLines instead of shifted. shifted moves every byte, so on a text with line breaks it would move the CR and LF as well, whereas the cipher keeps the line structure. shiftedLines shifts each line and closes it with CR LF, and it also closes a last line that had no end. For "Hello world" this is the same 13 bytes as today, so the existing rows lose nothing.

Take "Hello\r\nworld" as an example. There is no such row at present, so a cipher that stopped after the first line and returned 7 bytes would not be caught. The new row expects shifted("Hello"), CR LF, shifted("world"), CR LF, which is 14 bytes, and those 7 bytes fail against it. The row with an empty line in the middle goes from 14 bytes to 16 and catches a loop that skips or stops at an empty line. The row whose last line is already ended goes from 14 bytes to 14 and catches a line end added twice.

I build all four texts from the characters of "Hello world" and line breaks. The key is not written in this test, and a different character might shift onto a CR, an LF or byte 26, which would bring other rules into play. The present rows already show that these characters pass through both directions safely. The text column is a QByteArray, and each value has to be wrapped explicitly, because Qt Test turns a bare const char* into a QString and would then reject the row for its type.

The refusal test gets a _data slot with Zaifrovat1 and ToolButton5 and gives the command through the fixture's command(), which clicks a button or triggers a menu item by name. After the message is answered it verifies that no cipher job is running and that the command list equals the earlier one. I keep these rows to enciphering. Deciphering is probably refused in the same way, but that has to be checked before a test states it.

What the tests should pin down is therefore this: each cipher command converts all lines of the text, a refused text stays untouched, and in both cases the user gets back the commands that were there before. Nothing in the program has to change for that. The helpers go into an unnamed namespace because only this source file uses them, and the new slot needs its declaration among the private slots, where Qt Test matches it by name to the test it feeds.

@@ -3,6 +3,40 @@
 #include "tests/main_window_fixture.h"
 
 using namespace main_window_testing;
+
+namespace {
+
+// One command and whether it can be given, in a form that a failed comparison prints readably.
+QString commandState(const QString& name, bool enabled) {
+    return name + (enabled ? " enabled" : " disabled");
+}
+
+// Adds the entries of the menu bar or of a menu, each followed by those of the menu it opens.
+void addMenuStates(const QWidget* menu, QStringList& states) {
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+        // An entry that opens a menu goes by its caption, as it may carry no object name.
+        const QMenu* below = item->menu();
+        states << commandState(below ? item->text() : item->objectName(), item->isEnabled());
+        if (below)
+            addMenuStates(below, states);
+    }
+}
+
+// The state of everything under the menu bar, of the toolbar and of the buttons this file clicks.
+// Taken before and after a job, it shows whether the job gave every command back.
+QStringList commandStates(const Fixture& f) {
+    QStringList states;
+    addMenuStates(f.form.menuBar(), states);
+    states << commandState("ToolBar1", f.toolBar()->isEnabled());
+    // A button can be disabled on its own while the toolbar is enabled.
+    for (const char* name :
+         {"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton5", "ToolButton6"})
+        states << commandState(name, f.button(name)->isEnabled());
+    return states;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and feeds a slot from the _data slot of the
 // same name, once per row. Each test builds its own Fixture, so no text, file or queued answer
@@ -21,6 +55,7 @@
     void saveAsAsksBeforeReplacing();
     void cipherCommands_data();
     void cipherCommands();
+    void cipherKeepsTextWithByte26_data();
     void cipherKeepsTextWithByte26();
     void otherWindowsOpenFresh();
 };
@@ -229,35 +264,57 @@
 void TstMainWindowCommands::cipherCommands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("encrypt");
-    QTest::newRow("Zaifrovat1") << "Zaifrovat1" << true;
-    QTest::newRow("ToolButton5") << "ToolButton5" << true;
-    QTest::newRow("Deifrovat1") << "Deifrovat1" << false;
-    QTest::newRow("ToolButton6") << "ToolButton6" << false;
+    QTest::addColumn<QByteArray>("text");
+    // All texts keep to the characters of "Hello world", so that no row brings in a byte that
+    // shifts onto a line break or onto byte 26.
+    const std::pair<const char*, const char*> texts[] = {
+        {"one line", "Hello world"},
+        {"two lines", "Hello\r\nworld"},
+        {"an empty line between", "Hello\r\n\r\nworld"},
+        {"the last line ended", "Hello\r\nworld\r\n"},
+    };
+    for (const auto& [name, text] : texts) {
+        // Wrapped, because Qt Test takes a bare const char* for a QString.
+        const QByteArray bytes(text);
+        QTest::addRow("Zaifrovat1, %s", name) << "Zaifrovat1" << true << bytes;
+        QTest::addRow("ToolButton5, %s", name) << "ToolButton5" << true << bytes;
+        QTest::addRow("Deifrovat1, %s", name) << "Deifrovat1" << false << bytes;
+        QTest::addRow("ToolButton6, %s", name) << "ToolButton6" << false << bytes;
+    }
 }
 
 void TstMainWindowCommands::cipherCommands() {
     QFETCH(QString, command);
     QFETCH(bool, encrypt);
+    QFETCH(QByteArray, text);
     Fixture f;
     QVERIFY(f.start());
     // The document starts unmodified, so the modified mark checked later can come only from the
     // cipher.
-    f.holdOpened("hello.txt", "Hello world");
-    QVERIFY(!f.form.session().isModified());
+    const std::string plain = text.toStdString();
+    f.holdOpened("hello.txt", plain);
+    QVERIFY(!f.form.session().isModified());
+    // Taken after the load, so that a difference later can come only from the cipher. The command
+    // itself must be in the list, or the comparison would miss what is under test.
+    const QStringList ready = commandStates(f);
+    QVERIFY(ready.contains(commandState(command, true)));
 
     f.command(command.toLatin1().constData());
-    // The input has no final line break, but the result ends with one.
-    QCOMPARE(f.memo()->text(), shifted("Hello world", encrypt) + "\r\n");
+    // Each line is shifted by itself and its line break kept. A last line without a line break
+    // gets one, and one that has it gets no second.
+    QCOMPARE(f.memo()->text(), shiftedLines(plain, encrypt));
     QVERIFY(f.form.session().isModified());
     QVERIFY(f.memo()->isVisible());
     // Once the job is over, the window must be usable again: memo visible, menus, their items and
-    // the toolbar enabled.
+    // the toolbar enabled, and every other command as it was before the job.
     QVERIFY(!f.form.cipherJobRunning());
     const auto* fileMenu = f.form.findChild<QMenu*>(QStringLiteral("Soubor1"));
     QVERIFY(fileMenu);
     QVERIFY(!fileMenu->actions().isEmpty()); // so that the loop checks something
     for (const QAction* item : fileMenu->actions())
         QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+    // This reaches the items of the other menus and the single toolbar buttons.
+    QCOMPARE(commandStates(f), ready);
     // These are the menu bar's top-level entries, which have an enabled state separate from the
     // items inside a menu.
     for (QAction* item : f.form.menuBar()->actions())
@@ -267,7 +324,14 @@
     QCOMPARE(f.answerer.seen.size(), size_t(1)); // no message
 }
 
+void TstMainWindowCommands::cipherKeepsTextWithByte26_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Zaifrovat1") << "Zaifrovat1";
+    QTest::newRow("ToolButton5") << "ToolButton5";
+}
+
 void TstMainWindowCommands::cipherKeepsTextWithByte26() {
+    QFETCH(QString, command);
     Fixture f;
     QVERIFY(f.start());
     // The literal is split because "d" is a hex digit and would otherwise be read as part of the
@@ -276,12 +340,17 @@
     const std::string text = "jedna\r\n\x1a"
                              "dva";
     f.holdOpened("byte26.txt", text);
+    const QStringList ready = commandStates(f);
+    QVERIFY(ready.contains(commandState(command, true)));
     f.answerer.expect(ModalAnswerer::press("OK"));
-    f.action("Zaifrovat1")->trigger();
+    f.command(command.toLatin1().constData());
     QVERIFY(f.answerer.allAnswered());
     QCOMPARE(messageSummaries(f.answerer.seen),
              QStringList{"Error|" + qstr(expected_text::Byte26)});
-    // The refusal leaves everything as it was: no partly converted text and no modified mark.
+    // The refusal leaves everything as it was: no partly converted text, no modified mark, no job
+    // still running and no command left disabled.
+    QVERIFY(!f.form.cipherJobRunning());
+    QCOMPARE(commandStates(f), ready);
     QCOMPARE(f.memo()->text(), text);
     QVERIFY(!f.form.session().isModified());
     QVERIFY(f.memo()->isVisible());
